The drawing code of the flight scene threads the device, assets, meshes, game state and world matrix through its helpers by hand, and every render call repeats several of them. Choosing a texture means spelling out an array lookup around a device call each time, and the flattening of gates and stations is written as loose numbers in separate places. The actual content of each step, which look and which mesh go where, is hard to pick out. Please restructure this so that each step states only that. The picture, draw order and texture changes must stay exactly as they are.

The scene code is a sequence of texture bindings and render calls, and its result depends on their order. Each helper takes the device, the meshes, the state and the world matrix, and those that bind textures take the assets as well. Inside a helper, every render call repeats the device and the world matrix, and every binding repeats the pattern of `p.setTexture` around `a.texture[...]`. The information that differs from one call to the next is a small part of each line.

The world matrix is the clearest example of an argument that carries no information. `drawScene` sets it to the identity once, and then it travels by reference into every helper and every render call. According to the contract of `Render_Object`, it comes back as the identity after a draw, and it comes back unchanged when the mesh is null. No step computes anything from it, so no step needs to mention it.

I want one small local type, `SceneDraw`, that holds references to the device, assets, meshes and state, and owns the matrix. Its constructor sets the matrix to the identity, which is what `drawScene` does by hand today. Each helper then takes a single `SceneDraw&`, and `drawScene` creates one at its start. The type lives in the anonymous namespace, so nothing outside can come to depend on it.

The type gets four operations. `bind` looks up a texture by its place in the asset list and sets it, `bindNone` sets texture 0, `object` draws a mesh at one scale, and `stretched` draws a mesh with a separate factor per axis. Each is a single call to the function that the present code already calls, so the sequence that reaches the device stays the same.

I considered making the texture an argument of every draw, so that no object could inherit a look by accident. That does not fit the rules the code has now. A planet code whose low four bits are zero deliberately binds nothing, and a player's shot with a cannon number outside 1..4 also keeps the previous binding. Forcing a texture on each draw would either change those pictures or need a special value for "keep", so binding stays a separate step.

I also considered turning the helpers into member functions of one class. That would remove the parameter entirely, but it would re-indent all the bodies and mix the drawing tools with the content of the scene. Free functions with one parameter give nearly the same brevity and leave the loops and conditions where they are. Where a helper reads the state often, I keep a local reference named `s`, so those expressions need no rewording.

`moonTexture` has to change along with this, because it takes the assets only to turn a name into a device id. If it returns a `TextureName`, it becomes a pure mapping from a body code to a look, and `bind` does the lookup as it does everywhere else. For a code of 35, the present function computes 35 & 15 = 3 and returns `a.texture[lpAsteroid3Texture]`. The new one returns `lpAsteroid3Texture`, and `bind` then passes that same array element to `setTexture`. With its last use gone, the `TextureId` using-declaration goes too.

The parameter of `bind` is an `int` rather than a `TextureName`, because several looks are computed as an offset from a first name. With `torTextur` equal to 2, the gates index the array with `lpTor1Texture + 2` today. The new call passes the same sum to `bind`, which uses it as the same index. A stricter parameter type would need a cast at each of those sums and would check nothing more, since the cast would accept any number.

The two draw operations take their mesh differently on purpose. Every unstretched draw uses a mesh known by name, so `object` takes a `MeshName`. Ships and stations find theirs through `byFile`, while gates, missiles and explosions use a name, so `stretched` takes the mesh pointer that both lookups return. A null pointer from `byFile` is passed on as it is now, and the render function draws nothing for it.

The stretch becomes a `D3DVECTOR`, which suits the data, because a ship type already stores its `form` as one and the present call takes it apart into x, y and z. The factors 1, 0.2 and 1 of gates and stations become one constant, `kFlach`. A station that is drawn with `1, 0.2f, 1` now receives the three components of that constant, so the render call sees identical values.

The explosion is worth checking with numbers because its arguments are computed. For `typ` 25 and `k` = 4, the present call draws at the ship's position minus 100 on each axis, with no added angle, at scale 25 * 2 * 4 = 200 and with a stretch of 1 on every axis. I move these expressions unchanged, so the new call gives the same offset, angle and scale. I keep it on the stretched path, even though its factors are all 1, to avoid switching to a different render function.

The order in `drawScene` is what I must be most careful with. The mining asteroid's texture is still bound before its visibility test, the grey look is still bound before the station loop, and the binding is still cleared once before the ships and once after the decoy. The decoy's texture is also still bound before the early return for a frame without a decoy. None of these becomes conditional, and none is merged with a neighbour, even where it looks redundant.

Callers are unaffected. The frame code and the scene tests call `drawScene` with the device, assets, meshes and state, and that signature stays. The cost at run time is negligible: one object with four references and a matrix per frame, and forwarding functions short enough to be inlined.

A test should pin down the sequence rather than the new type, which is private to this code. The useful check records the texture bound at each mesh draw for a state with gates, a planet of code 0, a moon of code 35, a shot with the cannon sold, an exploding ship and a decoy. The recorded textures and order must match what the present lines produce. The existing scene tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,67 +17,98 @@
 namespace {
 
 using platform::Platform;
-using platform::TextureId;
 
 constexpr float kSkyScale = -190000.0f;
 
 // Moon looks by body code 1..9; other codes (never drawn by the universe)
 // take the first look.
-TextureId moonTexture(const Assets& a, int code) {
+TextureName moonTexture(int code) {
     // Only the low four bits choose the look: a code of 35 gives 35 & 15 = 3 and the third
     // asteroid texture. Codes 5 and 6 share one look.
     switch (code & 15) {
-        case 2: return a.texture[lpAsteroid2Texture];
-        case 3: return a.texture[lpAsteroid3Texture];
-        case 4: return a.texture[lpAsteroid4Texture];
+        case 2: return lpAsteroid2Texture;
+        case 3: return lpAsteroid3Texture;
+        case 4: return lpAsteroid4Texture;
         case 5:
-        case 6: return a.texture[lpPlanet13Texture];  // Io
-        case 7: return a.texture[lpPlanet15Texture];  // Titan
-        case 8: return a.texture[lpPlanet10Texture];  // Uranus
-        case 9: return a.texture[lpPlanet11Texture];  // Neptun
-        default: return a.texture[lpAsteroid1Texture];
-    }
-}
-
-void drawGates(Platform& p, const Assets& a, const Meshes& m, const GameState& s, D3DMATRIX& world) {
+        case 6: return lpPlanet13Texture;  // Io
+        case 7: return lpPlanet15Texture;  // Titan
+        case 8: return lpPlanet10Texture;  // Uranus
+        case 9: return lpPlanet11Texture;  // Neptun
+        default: return lpAsteroid1Texture;
+    }
+}
+
+// The stretch of gates and stations: flattened along their own y axis.
+constexpr D3DVECTOR kFlach{1, 0.2f, 1};
+
+// What every step of the picture draws with. The world matrix is only what the render calls work
+// in: they hand it back as the identity, so no step has to look at it.
+struct SceneDraw {
+    Platform& p;
+    const Assets& a;
+    const Meshes& m;
+    const GameState& s;
+    D3DMATRIX world;
+
+    SceneDraw(Platform& p_, const Assets& a_, const Meshes& m_, const GameState& s_) : p(p_), a(a_), m(m_), s(s_) {
+        D3DUtil_SetIdentityMatrix(world);
+    }
+
+    // The look of what is drawn from here on, by its TextureName or an offset from one.
+    void bind(int texture) { p.setTexture(a.texture[texture]); }
+    void bindNone() { p.setTexture(0); }
+
+    void object(MeshName mesh, const D3DVECTOR& pos, const D3DVECTOR& ang, float scale) {
+        Render_Object(p, m[mesh], pos, ang, scale, world);
+    }
+    // The same with the mesh first stretched by form along its own axes.
+    void stretched(CD3DFile* mesh, const D3DVECTOR& pos, const D3DVECTOR& ang, float scale, const D3DVECTOR& form) {
+        Render_ScaledObject(p, mesh, pos, ang, scale, world, form.x, form.y, form.z);
+    }
+};
+
+void drawGates(SceneDraw& d) {
+    const GameState& s = d.s;
     // torTextur is an offset from lpTor1Texture, and every gate shares the texture it picks.
-    p.setTexture(a.texture[lpTor1Texture + s.picture.torTextur]);
+    d.bind(lpTor1Texture + s.picture.torTextur);
     for (const std::optional<Gate>* gate : {&s.sonnentor, &s.aussentor, &s.planetentor, &s.mondtor}) {
-        if (*gate) Render_ScaledObject(p, m[lpXFileTor], (*gate)->pos, (*gate)->ang, 1000.0f, world, 1, 0.2f, 1);
+        if (*gate) d.stretched(d.m[lpXFileTor], (*gate)->pos, (*gate)->ang, 1000.0f, kFlach);
     }
     // The star gate is drawn three times as large as the other gates.
     if (s.sternentor) {
-        Render_ScaledObject(p, m[lpXFileTor], s.sternentor->pos, s.sternentor->ang, 3000.0f, world, 1, 0.2f, 1);
-    }
-}
-
-void drawBodies(Platform& p, const Assets& a, const Meshes& m, const GameState& s, D3DMATRIX& world) {
+        d.stretched(d.m[lpXFileTor], s.sternentor->pos, s.sternentor->ang, 3000.0f, kFlach);
+    }
+}
+
+void drawBodies(SceneDraw& d) {
+    const GameState& s = d.s;
     const Stern& stern = s.aktuellerStern();
     // Codes 1..15 pick lpPlanet1..15; with code 0 nothing is bound, and the planet keeps the
     // gates' texture.
     const int planetCode = stern.planet(s.planetenpos, 0) & 15;
-    if (planetCode != 0) p.setTexture(a.texture[lpPlanet1Texture + planetCode - 1]);
+    if (planetCode != 0) d.bind(lpPlanet1Texture + planetCode - 1);
     // The planet shrinks by 3000 per moon position: at mondpos 2 its scale is 27000.
-    Render_Object(p, m[lpXFilePlanet], s.planet.pos, s.planet.ang + D3DVECTOR(0, s.yviertel, 0),
-                  33000.0f - 3000.0f * s.mondpos, world);
+    d.object(lpXFilePlanet, s.planet.pos, s.planet.ang + D3DVECTOR(0, s.yviertel, 0),
+             33000.0f - 3000.0f * s.mondpos);
 
     const Sternaussehen& sonne = aussehen(stern.typ);
-    p.setTexture(a.texture[sonne.sonnenTextur]);
-    Render_Object(p, m[lpXFileSonne], s.sonne.pos, s.sonne.ang - D3DVECTOR(0, 1.25f, 0),
-                  sunScale(stern, s.planetenpos) * sonne.sonne, world);
+    d.bind(sonne.sonnenTextur);
+    d.object(lpXFileSonne, s.sonne.pos, s.sonne.ang - D3DVECTOR(0, 1.25f, 0),
+             sunScale(stern, s.planetenpos) * sonne.sonne);
 
     if (s.mondpos > 0) {
-        p.setTexture(moonTexture(a, stern.planet(s.planetenpos, s.mondpos)));
-        Render_Object(p, m[lpXFilePlanet], s.mond1.pos, s.mond1.ang, 30000.0f, world);
+        d.bind(moonTexture(stern.planet(s.planetenpos, s.mondpos)));
+        d.object(lpXFilePlanet, s.mond1.pos, s.mond1.ang, 30000.0f);
     }
     // The body past the current moon is drawn smaller, and only when its code is nonzero.
     if (const int next = stern.planet(s.planetenpos, s.mondpos + 1)) {
-        p.setTexture(moonTexture(a, next));
-        Render_Object(p, m[lpXFilePlanet], s.mond.pos, s.mond.ang, 10000.0f, world);
-    }
-}
-
-void drawShips(Platform& p, const Meshes& m, const GameState& s, D3DMATRIX& world) {
+        d.bind(moonTexture(next));
+        d.object(lpXFilePlanet, s.mond.pos, s.mond.ang, 10000.0f);
+    }
+}
+
+void drawShips(SceneDraw& d) {
+    const GameState& s = d.s;
     for (const auto& slot : s.raumschiff) {
         if (!slot) continue;
         const EnemyShip& ship = *slot;
@@ -85,8 +116,7 @@
         // among them, draws nothing.
         if (ship.typ >= 1 && ship.typ <= kSchiffstypen) {
             const ShipType& type = shipType(ship.typ);
-            Render_ScaledObject(p, m.byFile(type.mesh), ship.pos, ship.ang, ship.scale, world, type.form.x,
-                                type.form.y, type.form.z);
+            d.stretched(d.m.byFile(type.mesh), ship.pos, ship.ang, ship.scale, type.form);
         } else if (ship.typ > 20) {
             // A growing cluster of four fireballs.
             const float t = static_cast<float>(ship.typ);
@@ -94,8 +124,8 @@
             // 200, while k = 1 is offset by 25 and scaled 50. As typ grows, the cluster grows.
             for (int k = 4; k >= 1; --k) {
                 const float kk = static_cast<float>(k);
-                Render_ScaledObject(p, m[lpXFileExplosion], ship.pos - D3DVECTOR(t * kk),
-                                    ship.ang + D3DVECTOR((4 - kk) * 0.5f), t * 2 * kk, world, 1, 1, 1);
+                d.stretched(d.m[lpXFileExplosion], ship.pos - D3DVECTOR(t * kk),
+                            ship.ang + D3DVECTOR((4 - kk) * 0.5f), t * 2 * kk, {1, 1, 1});
             }
         }
     }
@@ -104,38 +134,40 @@
 // A player's shot glows in its cannon's colour, an enemy's red. A cannon
 // number outside 1..4 (a shot still flying after the cannon was sold) keeps
 // whatever look was bound before.
-void drawShots(Platform& p, const Assets& a, const Meshes& m, const GameState& s, D3DMATRIX& world) {
+void drawShots(SceneDraw& d) {
+    const GameState& s = d.s;
     // Indexed by cannon number - 1.
     constexpr TextureName kKanonenLicht[] = {lpSonne2Texture, lpSonne1Texture, lpSonne3Texture, lpTor1Texture};
     for (const auto& shot : s.schuss) {
         if (!shot) continue;
         if (shot->typ == kFeindSchuss) {
-            p.setTexture(a.texture[lpSonne2Texture]);
+            d.bind(lpSonne2Texture);
         } else if (shot->typ == kSpielerSchuss && s.kanone >= 1 && s.kanone <= 4) {
-            p.setTexture(a.texture[kKanonenLicht[s.kanone - 1]]);
+            d.bind(kKanonenLicht[s.kanone - 1]);
         }
         // Every shot is drawn with the sun's mesh at scale 5, and no shot is culled.
-        Render_Object(p, m[lpXFileSonne], shot->pos, {0, 0, 0}, 5.0f, world);
-    }
-}
-
-void drawMissiles(Platform& p, const Meshes& m, const GameState& s, D3DMATRIX& world) {
-    for (const auto& missile : s.rakete) {
-        if (missile) Render_ScaledObject(p, m[lpXFileRakete], missile->pos, missile->ang, 30.0f, world, 0.7f, 1, 0.7f);
+        d.object(lpXFileSonne, shot->pos, {0, 0, 0}, 5.0f);
+    }
+}
+
+void drawMissiles(SceneDraw& d) {
+    for (const auto& missile : d.s.rakete) {
+        if (missile) d.stretched(d.m[lpXFileRakete], missile->pos, missile->ang, 30.0f, {0.7f, 1, 0.7f});
     }
 }
 
 // The decoy flickers like the gates; exploding, it is a growing fireball.
-void drawDecoy(Platform& p, const Assets& a, const Meshes& m, const GameState& s, D3DMATRIX& world) {
+void drawDecoy(SceneDraw& d) {
+    const GameState& s = d.s;
     // Bound even without a decoy; drawScene clears the binding afterwards.
-    p.setTexture(a.texture[lpTor1Texture + s.picture.dummyTextur]);
+    d.bind(lpTor1Texture + s.picture.dummyTextur);
     if (!s.picture.dummy) return;
     const Decoy& decoy = *s.picture.dummy;
     // The explosion size kept in the picture doubles as its scale.
     if (s.picture.dummyExplosion > 0.0f) {
-        Render_Object(p, m[lpXFileExplosion], decoy.pos, decoy.ang, s.picture.dummyExplosion, world);
+        d.object(lpXFileExplosion, decoy.pos, decoy.ang, s.picture.dummyExplosion);
     } else {
-        Render_Object(p, m[lpXFileCube], decoy.pos, decoy.ang, 100.0f, world);
+        d.object(lpXFileCube, decoy.pos, decoy.ang, 100.0f);
     }
 }
 
@@ -161,47 +193,44 @@
 }
 
 void drawScene(Platform& p, const Assets& a, const Meshes& m, const GameState& s) {
-    D3DMATRIX world;
-    D3DUtil_SetIdentityMatrix(world);
-
-    p.setTexture(a.texture[s.picture.grauerHimmel ? lpGrauTexture : lpCubeTexture]);
+    SceneDraw d(p, a, m, s);
+
+    d.bind(s.picture.grauerHimmel ? lpGrauTexture : lpCubeTexture);
     // The sky cube is centred on the eye, so it moves with the camera and is never culled.
-    Render_Object(p, m[lpXFileCube], s.picture.eye, {0, 0, 0}, kSkyScale, world);
+    d.object(lpXFileCube, s.picture.eye, {0, 0, 0}, kSkyScale);
 
     for (const Asteroid& asteroid : s.asteroid) {
         if (!Visible(s, asteroid.pos)) continue;
         // Texture numbers outside 1..4 are pulled to the nearest end.
-        p.setTexture(a.texture[lpAsteroid1Texture + std::clamp(asteroid.textur, 1, 4) - 1]);
-        Render_Object(p, m[lpXFileAsteroid], asteroid.pos, asteroid.ang, asteroid.scale, world);
+        d.bind(lpAsteroid1Texture + std::clamp(asteroid.textur, 1, 4) - 1);
+        d.object(lpXFileAsteroid, asteroid.pos, asteroid.ang, asteroid.scale);
     }
     if (s.bergasteroid) {
         // Bound before the visibility test, so it stays bound either way; the gates bind their own
         // next.
-        p.setTexture(a.texture[lpPlanet4Texture]);  // Mars
+        d.bind(lpPlanet4Texture);  // Mars
         if (Visible(s, s.bergasteroid->pos)) {
-            Render_Object(p, m[lpXFileAsteroid], s.bergasteroid->pos, s.bergasteroid->ang, s.bergasteroid->scale,
-                          world);
+            d.object(lpXFileAsteroid, s.bergasteroid->pos, s.bergasteroid->ang, s.bergasteroid->scale);
         }
     }
 
-    drawGates(p, a, m, s, world);
-    drawBodies(p, a, m, s, world);
+    drawGates(d);
+    drawBodies(d);
 
     // Stations share one grey look and are drawn whether visible or not.
-    p.setTexture(a.texture[lpGrauTexture]);
+    d.bind(lpGrauTexture);
     for (const auto& station : s.station) {
         if (!station) continue;
-        Render_ScaledObject(p, m.byFile(stationsart(station->typ).modell), station->pos, station->ang, station->scale,
-                            world, 1, 0.2f, 1);
-    }
-
-    drawShots(p, a, m, s, world);
+        d.stretched(d.m.byFile(stationsart(station->typ).modell), station->pos, station->ang, station->scale, kFlach);
+    }
+
+    drawShots(d);
 
     // Ships, missiles and explosions are drawn with no texture bound. The decoy binds its own, and
     // the final call leaves none bound.
-    p.setTexture(0);
-    drawShips(p, m, s, world);
-    drawMissiles(p, m, s, world);
-    drawDecoy(p, a, m, s, world);
-    p.setTexture(0);
-}
+    d.bindNone();
+    drawShips(d);
+    drawMissiles(d);
+    drawDecoy(d);
+    d.bindNone();
+}
